Sorting the results table goes wrong when a record has a NaN in the field it is sorted by. The NaN stays more or less where it was and also blocks the records around it, so valid records can end up in the wrong order relative to each other. Please make such records go to the end of the sorted range for every sort key, whether it runs largest first or smallest first, and keep them in their existing order among themselves. The remaining records must be correctly ordered. Tables without a NaN in the sorted field must sort exactly as they do today.

sortVariants builds one KeyIndex entry per record from orientedKey and passes all n entries to shellSort. orientedKey turns every sort order into a plain "b before a is b < a" by negating the keys that run largest first. That works for any two numbers, but a NaN compares false against everything, and negating a NaN still gives a NaN. shellSort exchanges two entries only while the later one comes strictly first, so no exchange ever involves a NaN entry.

The misplaced NaN record is the smaller half of the problem. The entry also acts as a wall: a smaller key behind it cannot move past it in a pass with gap 1, so valid records on either side may never be compared with each other. The header already treats NaN as a possible figure, because the comment on withinRoundCap says that a NaN does not count as plottable. The sort should therefore have a defined answer for it too.

Take kSortReliableRounds with records 1 to 3 holding 5, NaN and 3. For n = 3 the only gap is 1. The present code compares NaN with 5 and then 3 with NaN, both comparisons are false, and the table stays 5, NaN, 3, although 3 should precede 5. With the NaN set aside, the entries become 5, 3, NaN, only the first two are sorted, and the result is 3, 5, NaN. Now take kSortWinProb with NaN, 0.4 and 0.6. Today the last two are exchanged and the NaN stays on top, giving NaN, 0.6, 0.4. The new result is 0.6, 0.4, NaN.

I do this by partitioning before the sort. A helper, fillEntries, writes the entries with comparable keys first, in record order, then the entries with NaN keys, also in record order, and returns the number of comparable ones. shellSort then runs on that prefix only. The code that moves the records needs no change, because the entries still hold each record number from 1 to n exactly once, and a NaN record is moved to its slot like any other.

Two other approaches are less good. Replacing a NaN with positive infinity in orientedKey would be shorter, but it would tie with a record whose reliableRounds or lineSum really is infinite, and the order of ties in a Shell sort depends on the exchanges. Testing for NaN inside the comparison would put the NaN records last, but it would add work to the innermost loop, and the exchanges at larger gaps could still reorder the NaN records among themselves. Partitioning keeps their order, so sorting the same range again by the same key leaves it unchanged.

Tables without a NaN must not change at all, including the order of ties, since that order depends on the exact exchanges. In that case every entry goes into the prefix in record order, the helper returns n after one pass, and shellSort receives the same input as today. The second pass over the records runs only when at least one key is a NaN. If all keys are NaN, the count is 0, the first gap works out to 0, and shellSort does nothing. A count of 1 behaves the same way.

Callers will notice the new order only when the sorted field holds a NaN. The table committer sorts all kTableCapacity records by the current key, probably to keep the best kOverflowKeep of them when the table overflows. If so, records with a NaN in that field will now be the first to be dropped, which seems right to me. It still has to be checked that no existing test expects a NaN to stay in place.

Tests should cover both examples above, one for each direction of sorting. They should also cover several NaN records with distinct labels, to show that their order is kept, an infinite reliableRounds that must come before a NaN, and a range in which every key is a NaN. A last case should sort only part of a table and confirm that a NaN goes to the end of records 1..n and that the records after n are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/variant_table.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The sort key of a record, oriented so that "b before a" is always b < a:
 // keys ordered largest first are negated, which reverses their order
-// exactly and keeps ties (0 and -0 included) ties.
+// exactly and keeps ties (0 and -0 included) ties. A NaN stays a NaN: it
+// has no place in that order, and fillEntries sets it aside.
 float orientedKey(const VariantRecord& r, SortKey key)
 {
     switch (key) {
@@ -29,9 +31,30 @@
     std::uint32_t index;
 };
 
+// Fills entries 1..n from records 1..n and returns how many of them have a
+// key that can be compared. Those come first, in the order of their records;
+// the entries whose key is a NaN follow, in the order of their records too.
+std::uint32_t fillEntries(const VariantTable& table, SortKey key, KeyIndex* e,
+                          std::uint32_t n)
+{
+    std::uint32_t comparable = 0;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const float k = orientedKey(table[i], key);
+        if (!std::isnan(k)) e[++comparable] = {k, i};
+    }
+    if (comparable == n) return n;
+    std::uint32_t last = comparable;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const float k = orientedKey(table[i], key);
+        if (std::isnan(k)) e[++last] = {k, i};
+    }
+    return comparable;
+}
+
 // The Shell sort with gaps 2^k-1, ..., 7, 3, 1 on entries 1..n: for each i,
 // entry j = i is compared with entry j + gap and exchanged while the latter
-// comes strictly first, stepping j down by the gap.
+// comes strictly first, stepping j down by the gap. No key may be a NaN: it
+// would never be exchanged and would hold up the entries around it.
 void shellSort(KeyIndex* e, std::uint32_t n)
 {
     std::uint32_t gap = 1;
@@ -57,12 +80,14 @@
     if (n < 2) return;
     if (n > kTableCapacity) n = kTableCapacity;
     if (key < kSortWinProb || key > kSortAsidePortion) return;
-    // The exchanges run on small (key, record number) entries, which gives
-    // the order that exchanging the whole records would give; the records
-    // are then moved once, cycle by cycle, through one spare record.
+    // Records with a NaN for a key go last, whether the key runs largest or
+    // smallest first, and take no part in the exchanges. Those run on small
+    // (key, record number) entries, which gives the order that exchanging
+    // the whole records would give; the records are then moved once, cycle
+    // by cycle, through one spare record.
     std::vector<KeyIndex> e(n + 1);
-    for (std::uint32_t i = 1; i <= n; ++i) e[i] = {orientedKey(table[i], key), i};
-    shellSort(e.data(), n);
+    const std::uint32_t comparable = fillEntries(table, key, e.data(), n);
+    shellSort(e.data(), comparable);
     VariantRecord* r = table.records;
     for (std::uint32_t start = 1; start <= n; ++start) {
         if (e[start].index == start || e[start].index == 0) continue;
